The look-back index promises the same values as the backward scans in attributes.cpp, but nothing in the build of the index ever compares the two. A mistake in a key or a chain would quietly end up in the training samples.

Please add an opt-in build option, LOOK_BACK_INDEX_CHECK. With it defined, buildLookBackIndex should verify its previous-match arrays and every attribute that has a fast form against their plain definitions, and throw std::logic_error naming the array or attribute, the job and both values. Quadratic time is acceptable there. Builds without the option must behave exactly as today.

The header of the index makes a strong promise: the backward scans of attributes.cpp stay the definition, and the index gives the same values in linear time. buildLookBackIndex fills previousOfUser, previousOfApplication and previousOfUserWithApplication, derives the other arrays from them, and ends with a bare return index. At no point does it compare any of this with the definition, so the promise rests entirely on the code having been written correctly.

What makes this worth closing is how such a mistake would show itself. A wrong link is still a valid job number, and a wrong attribute is still a plausible double. The training file writer evaluates its attributes through LookBackIndex, so the wrong number would go into a sample and nobody would see an error. The only symptom would be a network that learns slightly worse, which is a very poor place to start debugging.

The combined key is a good example of the risk. It puts userID in the upper 32 bits and applicationNumber in the lower 32. Take two jobs: job 0 is user 1 with application 2, and job 1 is user 2 with application 1. The present keys are 4294967298 and 8589934593, so neither job has an earlier match and previousOfUserWithApplication is -1, -1. That is the right answer.

Now suppose somebody reworks that expression and loses the shift. Both keys become 3, and job 1 is linked to job 0. With the present function the index is returned with -1, 0 and nothing complains. With the option defined, the build stops with "Look-back index: previousOfUserWithApplication of job 1 is 0, but the definition gives -1". That sentence points straight at the key.

For this to work, the check must not reuse the packed key, because a scan that compared the same broken keys would agree with the broken array. So checkPrevious takes a predicate on two jobs, and buildLookBackIndex passes comparisons of userID and applicationNumber themselves. The scan walks back from i - 1 until the predicate holds or j reaches -1, which is the definition written as directly as I can write it.

I verify the three previous-match arrays right after they are built and before previousFailureAlong or any other derived step reads them. Everything later follows these links, so a broken link would otherwise surface as some derived attribute being off, and the reader would have to work backwards. Checked early, the fault is reported under the name of the array that is actually wrong.

previousFailureOfUser deserves its own comparison as well. The attribute built on it shows only an elapsed time, and elapsedSubmitTime caps that at one year and returns one year for an unknown submit time. Two different failed jobs can therefore give the same number. Its definition is the latest earlier job with the same userID and a status other than 1, which is just another predicate for checkPrevious.

A small case shows what that scan gives. Let jobs 0, 2 and 3 belong to user 7 with statuses 0, 1 and 1, and let job 1 belong to user 3. For job 3 the scan rejects job 2 because its status is 1, rejects job 1 because of the user, and stops at job 0. The expected array is -1, -1, 0, 0. An array that held 2 for job 3 is returned silently today, and would throw under the option.

The arrays are only half of the promise, since callers finally consume attribute values. fastPairs already lists each attribute function beside its fast form, so checkAttributes can walk that table, call both for every job, and compare the doubles. An entry added to the table later is covered without any extra work. "uID" has no fast form according to the header, so there is nothing to compare for it.

I compare with exact equality rather than a tolerance. The header speaks of the same values, and a tolerance would hide precisely the drift that a reordered sum introduces. The one exception is NaN, which is unequal to itself: when both sides are NaN they agree, and I treat them so. Because a difference may sit in the last digit, the message prints with max_digits10, as std::to_string would show two identical-looking numbers.

An alternative is to wrap each fast function so that it checks itself when it is called. FastAttribute is a plain function pointer and carries no state, so that would need a template instance per table entry and a rewrite of the whole table. It would also check only the attributes a run happens to ask for. Doing it once at the end of buildLookBackIndex leaves the table alone and covers every entry.

The price is time. Each scan may go back to the first job, so the checks are quadratic in the number of jobs and cannot be on by default for long logs. A preprocessor switch suits this better than a run-time parameter: the signature of buildLookBackIndex is declared in the header and stays as it is, and without the macro the check code is not compiled at all. The macro touches no declaration in the header, so files built with and without it still fit together.

For the name in an attribute message I look the function up in attributeKeys, which gives the command-line key a user already knows. A function without a key gets a fixed phrase instead, so the lookup cannot itself fail. The comment above buildLookBackIndex says each pass is linear, which stops being true for a checked build, so it needs a qualification. The file comment should describe the option, because that is where someone will look for it.

A test should build with the option and run buildLookBackIndex on a few dozen jobs with repeated users and applications, mixed statuses, an unknown submit time and equal submit times, and expect no exception. An empty job list should also pass, since every loop over the jobs is then empty. Swapping the user and application numbers between two jobs, as above, belongs in the data. The existing tests, built without the macro, should need no change.

@@ -1,8 +1,17 @@
 // Previous-match indices, built with one hash map per key kind, and the attributes on them.
+//
+// With LOOK_BACK_INDEX_CHECK defined, buildLookBackIndex compares the index and every attribute in
+// fastPairs with their plain definitions, and throws std::logic_error at the first difference. The
+// checks take quadratic time, so they are meant for tests and short logs.
 
 #include "samples/look_back_index.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +35,29 @@
   }
   return previous;
 }
+
+#ifdef LOOK_BACK_INDEX_CHECK
+[[noreturn]] void failCheck(const std::string& name, size_t i, double found, double expected) {
+  std::ostringstream message;
+  // Enough digits to tell apart two doubles that differ only in the last bit.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "Look-back index: " << name << " of job " << i << " is " << found
+          << ", but the definition gives " << expected;
+  throw std::logic_error(message.str());
+}
+
+// Compares previous with its definition: the latest j < i with matches(jobs[j], jobs[i]), or -1.
+// The predicate compares the jobs themselves, so a wrongly built hash key is found as well.
+template <typename Matches>
+void checkPrevious(const std::vector<JobData>& jobs, const std::vector<int>& previous,
+                   const std::string& name, Matches matches) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    int j = static_cast<int>(i) - 1;
+    while (j >= 0 && !matches(jobs[j], jobs[i])) --j;
+    if (previous[i] != j) failCheck(name, i, previous[i], j);
+  }
+}
+#endif
 
 // Job i's history is that of its previous match p with p itself added: O(1) per job, and the
 // same additions in the same order as the attribute function's scan, so the same doubles.
@@ -293,10 +325,35 @@
     {secondLastStatusOfUserWithApplication, fastSecondLastStatusOfUserWithApplication},
 };
 
+#ifdef LOOK_BACK_INDEX_CHECK
+// The command-line key of an attribute function, for the message of a failed check.
+std::string keyOfAttribute(AttributeFunction function) {
+  for (const AttributeKey& entry : attributeKeys) {
+    if (entry.function == function) return entry.key;
+  }
+  return "an attribute without a key";
+}
+
+// Compares the fast form of every attribute in fastPairs with the attribute function, for every
+// job. The values must be the same doubles, so there is no tolerance.
+void checkAttributes(const std::vector<JobData>& jobs, const LookBackIndex& index) {
+  for (const FastPair& pair : fastPairs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const double found = pair.fast(jobs, index, static_cast<int>(i));
+      const double expected = pair.function(jobs, static_cast<int>(i))[0];
+      // NaN differs from itself, but two NaNs are the same answer here.
+      const bool same = found == expected || (std::isnan(found) && std::isnan(expected));
+      if (!same) failCheck(keyOfAttribute(pair.function), i, found, expected);
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 // The three previous-match arrays are built first because every derived array below reads them.
-// Each pass is linear in the number of jobs.
+// Each pass is linear in the number of jobs, except for the checks that LOOK_BACK_INDEX_CHECK
+// turns on.
 LookBackIndex buildLookBackIndex(const std::vector<JobData>& jobs) {
   LookBackIndex index;
   index.previousOfUser =
@@ -310,6 +367,23 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(job.userID)) << 32) |
            static_cast<uint32_t>(job.applicationNumber);
   });
+#ifdef LOOK_BACK_INDEX_CHECK
+  // The links are checked before anything is derived from them, so that a wrong link is reported
+  // under the name of its own array.
+  checkPrevious(jobs, index.previousOfUser, "previousOfUser",
+                [](const JobData& earlier, const JobData& job) {
+                  return earlier.userID == job.userID;
+                });
+  checkPrevious(jobs, index.previousOfApplication, "previousOfApplication",
+                [](const JobData& earlier, const JobData& job) {
+                  return earlier.applicationNumber == job.applicationNumber;
+                });
+  checkPrevious(jobs, index.previousOfUserWithApplication, "previousOfUserWithApplication",
+                [](const JobData& earlier, const JobData& job) {
+                  return earlier.userID == job.userID &&
+                         earlier.applicationNumber == job.applicationNumber;
+                });
+#endif
   // This reads only previousOfUser, so it must follow that array's construction.
   index.previousFailureOfUser = previousFailureAlong(jobs, index.previousOfUser);
   index.outcomeRunOfUser = outcomeRunsAlong(jobs, index.previousOfUser);
@@ -318,6 +392,15 @@
   index.historyOfUser = historyAlong(jobs, index.previousOfUser);
   index.historyOfApplication = historyAlong(jobs, index.previousOfApplication);
   index.historyOfUserWithApplication = historyAlong(jobs, index.previousOfUserWithApplication);
+#ifdef LOOK_BACK_INDEX_CHECK
+  // The attributes show only the elapsed time since this job, which two jobs can share, so the
+  // link itself is checked too.
+  checkPrevious(jobs, index.previousFailureOfUser, "previousFailureOfUser",
+                [](const JobData& earlier, const JobData& job) {
+                  return earlier.userID == job.userID && earlier.status != 1;
+                });
+  checkAttributes(jobs, index);
+#endif
   return index;
 }
 
